In the RTCM 2 codec, a decoder definition takes its function name, record type and record kind as separate arguments, and nothing checks that they belong together. A wrong kind compiles cleanly and the decoder then reads another record's fields. The build should reject a definition whose three arguments disagree, including where two message types share one struct. Decoding results must stay as they are.

`RTCM2_DEFINE_DECODER` takes `name`, `Record` and `kind`, and the generated function hands `(kind)` and the `record` pointer to `kelcg::decodeRecord`. The comment above the macro admits the weakness: the two must describe the same record, but nothing ties the number to the type. A definition that pairs `RTCM2_MT3` with `RTCM2_MESSAGE_TYPE_16` compiles today, and the engine would then presumably fill the struct by the field table of the wrong kind. Such a slip is easy to make when a new row is copied from its neighbour, so I want the compiler to catch it.

The obvious check is a trait that maps each kind to its struct and compares the types. I decide against it for two reasons. It needs a second list to maintain next to the definitions, and it cannot separate message types that share a struct: `RTCM2_MT9` and `RTCM2_MT34` are both aliases of `RTCM2_Corrections<3>`, so a type comparison accepts either kind for either decoder. Checking against the tables is not possible at compile time either, because the header declares `kRtcm2Codec` only as `extern const`. What does differ in every case is the spelling of the arguments, and the macro can turn each of them into a string.

So `namesOneRecord` compares the digits at the end of the three spellings. Digits alone are not enough, because an entry and the message that carries it can have the same number, as with `RTCM2_Rtk18` and `RTCM2_MT18`. The function therefore also requires that the `MT` prefix appears on the decoder and on the record exactly when the kind is at least `kRtcm2FirstMessageKind`, which is 22. `RTCM2_decodeDgnss` has no trailing number. Its record and its kind `RTCM2_DGNSS` have none either, so three empty strings compare equal, and kind 3 is correctly treated as an entry.

Take `RTCM2_decodeMT34` with `RTCM2_MT34` and, by mistake, `RTCM2_MESSAGE_TYPE_9`. Under the present macro this compiles and passes kind 30 to the engine. With the check, the numbers are "34", "34" and "9", so the `static_assert` fails and its message starts with the decoder's name. With the right kind, `RTCM2_MESSAGE_TYPE_34`, all three numbers are "34", the value 38 is in the message range, and the definition compiles as before. Pairing `RTCM2_decodeMT18` with the struct `RTCM2_Rtk18` and `RTCM2_MESSAGE_TYPE_18` passes the number comparison but fails on the record's prefix.

The check runs entirely at compile time, so the function signatures, the arguments given to `kelcg::decodeRecord` and the results stay the same. It relies on the naming convention and does not prove that the codec table describes the struct; that remains a matter for the table and the decoding tests. A runtime test cannot observe a rejected build, so I pin the two subtle rejections, the shared struct and the entry against its message, with `static_assert` lines beside the helper. The macro comment also has to change, since its claim that nothing ties the kind to the type stops being true.

@@ -3,7 +3,31 @@
 // rtcm2_codec_table.cpp.
 #include "engine/corrections/rtcm2_codec.h"
 
+#include <string_view>
+
 namespace {
+
+// The digits a name ends with: "34" of RTCM2_MT34, none of RTCM2_Dgnss.
+constexpr std::string_view typeNumber(std::string_view word) {
+    return word.substr(word.find_last_not_of("0123456789") + 1);
+}
+
+constexpr bool startsWith(std::string_view word, std::string_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a decoder, its record struct and its kind, as spelled in the source, belong together: the
+// same type number, and the MT prefix exactly on the kinds that are messages. Spellings are compared
+// because two message types can share one struct.
+constexpr bool namesOneRecord(std::string_view decoder, std::string_view record, std::string_view kindName,
+                              std::uint32_t kind) {
+    const bool isMessage = kind >= kRtcm2FirstMessageKind;
+    return typeNumber(decoder) == typeNumber(record) && typeNumber(record) == typeNumber(kindName) &&
+           startsWith(decoder, "RTCM2_decodeMT") == isMessage && startsWith(record, "RTCM2_MT") == isMessage;
+}
+// A shared struct with the other type's kind, and an entry struct with its message's kind.
+static_assert(!namesOneRecord("RTCM2_decodeMT34", "RTCM2_MT34", "RTCM2_MESSAGE_TYPE_9", RTCM2_MESSAGE_TYPE_9));
+static_assert(!namesOneRecord("RTCM2_decodeMT18", "RTCM2_Rtk18", "RTCM2_MESSAGE_TYPE_18", RTCM2_MESSAGE_TYPE_18));
 
 // Hands RTCM 2 decoding to the shared table-driven engine, with kRtcm2Codec as the description of
 // the records. A whole message goes through dispatch, which picks the record, while the per-record
@@ -28,9 +52,11 @@
 
 const char* RTCM2_errorName(std::int32_t code) { return names().errorName(code); }
 
-// Record and kind must describe the same record, since nothing in the macro ties the number to the
-// type.
+// Name, Record and kind must describe the same record; the build fails when their spellings disagree.
+// Pass the kind as its enumerator, not as a number.
 #define RTCM2_DEFINE_DECODER(name, Record, kind)                                                         \
+    static_assert(namesOneRecord(#name, #Record, #kind, (kind)),                                         \
+                  #name ": decoder, record and kind must name the same record");                         \
     std::int32_t name(RTCM2State* state, const std::uint8_t* data, std::uint16_t length,                 \
                       std::uint32_t* offset, void* father, std::uint32_t sizeLimit, Record* record) {    \
         return kelcg::decodeRecord(kRtcm2Codec, (kind), stateBytes(state), data, length, offset, father, \
